The wake tests check each caret wait from one isolated timer value, and nothing there follows a blinking caret from one wake to the next. A wait that skips a flip or wakes twice for the same one would be hard to notice. The sleep cases for input also always move the picture whenever they move the carried state, so ignoring the state after an event would go undetected. Please cover the caret blinking over several flips, with the loop sleeping again after each. Also cover settling when only the carried state moves, and the sleep decision for first and later frames.

The frame loop rests on two functions: `caret_wake_in`, which says how long to sleep until the caret flips, and `may_sleep`, which says whether the frame just drawn is the last one for now. The header describes both as depending on nothing but their inputs, so a test can pin them down completely without a window. The present cases leave two parts of that behaviour open.

The first gap is in the caret table. A row such as `second_period_hidden` pairs one timer value, 2.3, with one wait, 0.12. Real use is a chain instead: the loop sleeps, wakes a little after a flip, draws, and asks again from the timer value it has just reached. The timer values right after a flip are therefore the ones the loop meets most often while idle, and the neighbouring rows use 0.8, 1.5 and 2.3 rather than those values.

The second gap is in the event rows of the loop table. `event_that_changes_nothing` keeps both numbers at 0, `view_switch_after_the_click` moves only the picture, and `click_shown_in_a_later_frame` moves the picture in the same frames in which it moves the state. Suppose `may_sleep` ignored `same_carried_state` after an event. These three rows would still give 2, 3 and 3 frames, which is exactly what they expect. The header promises that the state counts as well, so the tests should fail in that situation.

For the caret I start with three more rows. A timer of 0.82 is just past the hide flip at 0.8, and the caret comes back at 1.2, so the wait is 0.38 plus the 0.02 margin, which makes 0.40. A timer of 1.22 is 0.02 into the second period, so 0.78 remains until the caret hides, and the wait is 0.80. A timer of 12.3 is ten whole periods plus 0.3, so it has to give the same 0.52 as 1.5 does.

Single rows still do not show that the waits join up, so I also want a test that feeds each wait back into the timer. Starting from -0.5, the wakes should land at 0.82, 1.22, 2.02, 2.42, 3.22 and 3.62. Starting from 1.0, where the caret is hidden, they should land at 1.22, 2.02, 2.42 and 3.22. I write these timer values out in the table instead of computing them in the test, because a computed expectation could repeat the same mistake as the function.

The chain also lets me join the two decisions. At each wake I compare whether the caret is shown before and after the sleep. The two must differ, because a wake that leaves the caret as it was is wasted. Then `may_sleep` must agree after that single frame, with the state unchanged. This is the idle behaviour the loop exists for: one wake and one frame per flip. To know the picture I need a small `caret_shown` helper, which follows the toolkit's rule of showing the caret while the timer is at or below zero and then for 0.8 s of every 1.2 s. It uses `std::fmod`, so `<cmath>` has to be included.

The boundary at exactly 0.8 deserves its own starting point. The row `at_the_hide_flip` already says that the wait there is 0.02, so the caret still counts as shown at 0.8. `caret_shown` therefore has to use `<=` and not `<`. With `<`, the start at 0.8 would count as hidden, the wake at 0.82 would be hidden too, and the test would wrongly report that nothing flipped.

The timer is a sum of several doubles in this chain, so exact comparison is out of the question. A tolerance of 1e-9 is far larger than the rounding of a few additions and far smaller than the 0.02 margin. None of the expected wakes lies on a flip either, so rounding cannot change what `caret_shown` answers for them.

For the loop table I add rows in which the picture stays at 0 and only the carried state moves. With the script `{0, 0}, {0, 1}` after an event, the first frame cannot end the drawing, the second hands on a new state, and the third agrees with the second, so the count is 3. If the state were ignored after an event, the count would be 2 and the row would fail. A state that moves three times in a row needs 4 frames, because the last script entry repeats and only then do two frames agree.

The same applies after a caret wake. A single change of state, `{0, 1}`, costs one extra frame, so the count is 2. If the state moves again in the second frame, the count is 3. These rows pin down that the short path for a caret flip is left once the state has changed, and that a picture which stays the same is no excuse to sleep.

Finally I want the rule of `may_sleep` checked directly, because a frame count tells little about which input was decisive. There are four combinations of picture and state agreement. On the first frame, an event must refuse all four, while a caret wake must follow the state alone. From the second frame on, both kinds of wake must sleep exactly when picture and state agree. I check this for frame counts from 2 to 20, so that a loop which has not settled is not allowed to sleep merely because it has drawn many frames.

I considered expressing those combinations as more scripts for the fake loop, but a script stops at the first frame that may sleep, so it hardly reaches agreement at later frame counts. Nested loops over a small table are shorter and complete, and a `SCOPED_TRACE` with the inputs makes a failure readable. The existing rows keep their expectations, and the functions under test need no change, because the new expectations follow from the header and from the phases that the caret rows already use.

@@ -1,6 +1,7 @@
 // The frame loop's two decisions: when the caret wakes it, and when it may sleep again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // 1.2 s; the loop wakes 0.02 s after each flip.
 constexpr CaretWakeInputs seen(double timer) {
     return {.focused = true, .visible = true, .iconified = false, .caret_blinks = true, .caret_timer = timer};
+}
+// Whether the toolkit draws the caret at this timer; at the hide flip itself it is still shown.
+bool caret_shown(double timer) {
+    return timer <= 0.0 || std::fmod(timer, 1.2) <= 0.8;
 }
 constexpr CaretWakeInputs with(CaretWakeInputs inputs, bool focused, bool visible, bool iconified) {
     inputs.focused = focused;
@@ -44,6 +49,9 @@
     {"at_the_hide_flip", seen(0.8), 0.02},
     {"second_period_shown", seen(1.5), 0.52},
     {"second_period_hidden", seen(2.3), 0.12},
+    {"woken_by_the_hide_flip", seen(0.82), 0.40},
+    {"woken_by_the_show_flip", seen(1.22), 0.80},
+    {"ten_periods_later", seen(12.3), 0.52},
     // Nobody sees the caret: only events wake the loop, in every phase.
     {"unfocused_shown_phase", with(seen(0.3), false, true, false), std::nullopt},
     {"unfocused_hidden_phase", with(seen(1.0), false, true, false), std::nullopt},
@@ -75,6 +83,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaretWake, testing::ValuesIn(CARET_CASES),
                          [](const testing::TestParamInfo<CaretCase>& info) { return info.param.name; });
 
+// The caret alone drives the loop: each sleep ends just after the next flip, and the one frame
+// drawn then lets the loop sleep again.
+struct BlinkCase {
+    const char* name;
+    double start;               // the caret timer when the loop first falls asleep
+    std::vector<double> wakes;  // the caret timer at each wake after that
+};
+
+void PrintTo(const BlinkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const BlinkCase BLINK_CASES[] = {
+    {"from_just_typed", -0.5, {0.82, 1.22, 2.02, 2.42, 3.22, 3.62}},
+    {"from_the_shown_phase", 0.3, {0.82, 1.22, 2.02, 2.42}},
+    {"from_the_hide_flip", 0.8, {0.82, 1.22, 2.02, 2.42}},
+    {"from_the_hidden_phase", 1.0, {1.22, 2.02, 2.42, 3.22}},
+};
+
+class CaretBlink : public testing::TestWithParam<BlinkCase> {};
+
+TEST_P(CaretBlink, DrawsOneFrameForEachFlip) {
+    const BlinkCase& c = GetParam();
+    double timer = c.start;
+    for (const double expected : c.wakes) {
+        const std::optional<double> wait = caret_wake_in(seen(timer));
+        ASSERT_TRUE(wait.has_value());
+        const bool shown_before = caret_shown(timer);
+        timer += *wait;
+        EXPECT_NEAR(timer, expected, 1e-9);
+        const bool same_picture = caret_shown(timer) == shown_before;
+        EXPECT_FALSE(same_picture) << "no flip at " << timer;
+        EXPECT_TRUE(may_sleep(Wake::caret, 1, same_picture, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaretBlink, testing::ValuesIn(BLINK_CASES),
+                         [](const testing::TestParamInfo<BlinkCase>& info) { return info.param.name; });
+
 // A fake loop: frames are drawn after a wake until may_sleep() agrees; each frame's picture and
 // carried state come from the script, the last entry repeating once the script runs out.
 struct Frame {
@@ -115,6 +162,11 @@
     {"event_that_changes_nothing", Wake::event, {{0, 0}}, 2},
     {"click_shown_in_a_later_frame", Wake::event, {{1, 1}, {2, 0}, {2, 0}}, 3},
     {"view_switch_after_the_click", Wake::event, {{1, 0}, {2, 0}}, 3},
+    // Only the carried state moves, the picture stays: that alone keeps the loop drawing.
+    {"event_with_new_state_in_a_later_frame", Wake::event, {{0, 0}, {0, 1}}, 3},
+    {"event_with_state_moving_for_three_frames", Wake::event, {{0, 1}, {0, 2}, {0, 3}}, 4},
+    {"caret_wake_with_only_new_state", Wake::caret, {{0, 1}}, 2},
+    {"caret_wake_with_state_moving_twice", Wake::caret, {{0, 1}, {0, 2}}, 3},
 };
 
 class LoopSleep : public testing::TestWithParam<LoopCase> {};
@@ -127,5 +179,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoopSleep, testing::ValuesIn(LOOP_CASES),
                          [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
+// The rule by itself, for every way a frame can agree with the one before.
+struct Agreement {
+    bool picture;
+    bool state;
+};
+
+constexpr Agreement AGREEMENTS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+TEST(SleepRule, FirstFrameSufficesOnlyForACaretFlipThatKeepsTheState) {
+    for (const Agreement& same : AGREEMENTS) {
+        SCOPED_TRACE(testing::Message() << "picture " << same.picture << ", state " << same.state);
+        EXPECT_FALSE(may_sleep(Wake::event, 1, same.picture, same.state));
+        EXPECT_EQ(may_sleep(Wake::caret, 1, same.picture, same.state), same.state);
+    }
+}
+
+TEST(SleepRule, LaterFramesMustAgreeInPictureAndState) {
+    for (const Agreement& same : AGREEMENTS) {
+        for (int drawn = 2; drawn <= 20; ++drawn) {
+            SCOPED_TRACE(testing::Message() << "picture " << same.picture << ", state " << same.state
+                                            << ", frame " << drawn);
+            const bool settled = same.picture && same.state;
+            EXPECT_EQ(may_sleep(Wake::event, drawn, same.picture, same.state), settled);
+            EXPECT_EQ(may_sleep(Wake::caret, drawn, same.picture, same.state), settled);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace geoquill
